Merging a prediction whose id is already present, without choices of its own, replaces its numbers but leaves the existing choices untouched. A choice made for one number then ends up backing a different one, or one of another lottery type. Updating a prediction already drops such choices. Merging should do the same: drop the choices whose number changed, or all of them when the type changed, also when one id occurs twice among the merged items. The choices document is then written. Items that bring choices, and items that invalidate no existing choice, should behave as they do today.

A choice is stored under a slot key such as "flat-2", so it names a position and not a number. It only makes sense while the number at that position stays the same. updatePrediction respects this: it runs pruneRole for both roles, and it drops every choice when the type differs. mergePredictions can also replace the numbers of a known id, but it never makes that comparison.

The cause is in how the merge is split. The first loop puts item.prediction into byId and only remembers whether any item has choices. The later block starts from the stored choices and skips each item without choices. By then byId already holds the new numbers, so nothing is left to compare against. If no item has choices, the block does not run at all in kMerge mode and change.choices stays unset.

Take a stored aomen prediction "pred.x1" with flat numbers {1, 2, 3, 4, 5, 6} and special number {7}, and choices "flat-0" → "rec.1" and "flat-2" → "rec.2". An item with the same id, no choices and flat numbers {1, 2, 9, 4, 5, 6} is merged in. Today the written prediction has 9 in the third position, change.choices is unset, and "rec.2", which was picked for 3, now backs 9. After the change, change.choices is set and "pred.x1" holds only "flat-0" → "rec.1".

The rule for what survives already exists inside updatePrediction, so I want one definition of it and not a second copy in the merge. I move it into a helper, keptSlots, which takes the slots and the prediction before and after. It returns no slots when the types differ, and otherwise a copy pruned for both roles. A second small helper, storeSlots, sets the slots or erases the entry when they are empty, because an entry must not hold an empty Slots. updatePrediction then uses both and still writes the choices whenever the prediction had an entry.

In the merge, I handle choices in the same loop as predictions. An alternative is to prune the stored choices in the first loop and keep the later block for items with choices, but that fails when an id occurs twice. If the first item brings choices and the second brings other numbers without choices, the later block would put the first item's choices back after the pruning. With a single pass, each item is compared with whatever its id holds at that moment, whether that came from storage or from an earlier item.

The same reasoning covers kReplace, where stored predictions are ignored but a repeated id is still possible. Suppose the first item is aomen with "flat-0" → "rec.1", and the second has the same id and the same numbers, but type hk and no choices. Today the result is an hk prediction that still has "flat-0". With the new loop, the type difference removes the entry, so change.choices is set but empty. The counts stay at one added and one updated, and choicesRestored stays at 1, because it counts the slots that items bring in and not those that remain at the end.

I want change.choices to stay unset when the merge invalidates nothing, since an unset half means there is nothing to write. Pruning only ever removes slots, so comparing kept.size() with the old size is enough to detect a difference. The flag choicesChanged starts as true for a replace, which must always write both documents. It becomes true for every item that has choices, even an empty set, exactly as anyChoices causes today. The only new case that sets it is a pruning that removed something.

Two ordering details matter. The pointer from byId.find has to be used before byId.set overwrites that prediction, so the set moves to the end of the loop body. Likewise, the slots pointer refers into next, so keptSlots has to return its own copy before storeSlots modifies the map. Items whose id is not in byId have no earlier numbers to compare with. If such an id happens to have a stored entry, that entry stays as it is today, because I have no basis for judging it.

Comparison remains by position, as in updatePrediction. If a merged item only swaps the first two flat numbers, the choices for "flat-0" and "flat-1" both go, although both numbers are still in the prediction. Letting choices follow a moved number would be a different rule, and it would make merging and updating disagree again, which is precisely what I am trying to end.

Tests should pin the changed third number, a changed type with identical numbers, and a pruning that removes the last slot and therefore the whole entry. They should also cover the repeated id in both modes. On the other side, an item with identical numbers and no choices must leave change.choices unset in kMerge, and an item with its own choices must still overwrite the stored ones even when its numbers differ. The existing expectations for updatePrediction should hold unchanged, since its rule only moves into the helpers.

@@ -4,6 +4,8 @@
  * copy and hands it back, most often inside a Change whose unset halves mean nothing to write.
  * Adding and updating go through validate before the doubles become ints, so refused numbers never
  * reach a list. Whoever removes slots also removes the id's entry once no slot is left.
+ * A choice belongs to the number at its position: updating drops it once that number or the type
+ * changes, and so does merging an item that brings no choices of its own.
  */
 #include "core/predictions/operations.h"
 
@@ -45,6 +47,24 @@
   // position as changed.
   for (std::size_t i = 0; i < before.size(); ++i)
     if (i >= after.size() || before[i] != after[i]) slots.erase(slotKey(role, i));
+}
+
+// The slots that still hold once a prediction goes from `before` to `after`.
+Slots keptSlots(const Slots& slots, const Prediction& before, const Prediction& after) {
+  // Candidates are looked up by type, so another type voids every choice even where the numbers
+  // stay the same.
+  if (before.type != after.type) return {};
+  Slots kept = slots;
+  pruneRole(kept, NumberRole::kFlat, before.flat, after.flat);
+  pruneRole(kept, NumberRole::kSpecial, before.special, after.special);
+  return kept;
+}
+
+// Sets the id's slots, or removes its entry when there are none: an entry must not hold an empty
+// Slots.
+void storeSlots(PredictionChoices& choices, std::string_view id, Slots slots) {
+  if (slots.empty()) choices.erase(id);
+  else choices.set(id, std::move(slots));
 }
 
 }  // namespace
@@ -81,18 +101,7 @@
 
   if (const Slots* slots = choices.find(id)) {
     PredictionChoices next = choices;
-    // Candidates are looked up by type, so another type voids every choice even where the numbers
-    // stay the same.
-    if (before.type != after.type) {
-      next.erase(id);
-    } else {
-      Slots kept = *slots;
-      pruneRole(kept, NumberRole::kFlat, before.flat, after.flat);
-      pruneRole(kept, NumberRole::kSpecial, before.special, after.special);
-      // Pruning may have taken the last slot, and an entry must not hold an empty Slots.
-      if (kept.empty()) next.erase(id);
-      else next.set(id, std::move(kept));
-    }
+    storeSlots(next, id, keptSlots(*slots, before, after));
     out.change.choices = std::move(next);
   }
   out.prediction = std::move(after);
@@ -130,14 +139,30 @@
     for (const Prediction& p : predictions)
       if (!byId.find(p.id)) byId.set(p.id, p);
 
-  bool anyChoices = false;
+  PredictionChoices next = replace ? PredictionChoices{} : choices;
+  bool choicesChanged = replace;
   for (const MergeItem& item : items) {
     // The lookup has to precede set. An id that occurs twice among new items counts once as added
     // and once as updated, and the later item takes over the earlier one's place.
-    if (byId.find(item.prediction.id)) ++out.updated;
+    const Prediction* before = byId.find(item.prediction.id);
+    if (before) ++out.updated;
     else ++out.added;
+    if (item.choices) {
+      // Counts slots, not predictions: an item with "flat-0" and "special-0" adds 2.
+      out.choicesRestored += static_cast<int>(item.choices->size());
+      storeSlots(next, item.prediction.id, *item.choices);
+      choicesChanged = true;
+    } else if (const Slots* slots = next.find(item.prediction.id); before && slots) {
+      // Without choices of its own, the item keeps those whose number it leaves in place. Pruning
+      // only removes, so an equal size means nothing to write.
+      Slots kept = keptSlots(*slots, *before, item.prediction);
+      if (kept.size() != slots->size()) {
+        storeSlots(next, item.prediction.id, std::move(kept));
+        choicesChanged = true;
+      }
+    }
+    // Last, because `before` points at the prediction this overwrites.
     byId.set(item.prediction.id, item.prediction);
-    anyChoices = anyChoices || item.choices.has_value();
   }
   // Merging an empty item list writes nothing, whereas replacing with one writes an empty list.
   if (replace || out.added + out.updated > 0) {
@@ -147,22 +172,7 @@
     out.change.predictions = std::move(list);
   }
 
-  if (replace || anyChoices) {
-    // An item without choices leaves its id's stored slots alone when merging, but after a replace
-    // that id has none.
-    PredictionChoices next = replace ? PredictionChoices{} : choices;
-    for (const MergeItem& item : items) {
-      if (!item.choices) continue;
-      if (item.choices->empty()) {
-        next.erase(item.prediction.id);
-      } else {
-        next.set(item.prediction.id, *item.choices);
-        // Counts slots, not predictions: an item with "flat-0" and "special-0" adds 2.
-        out.choicesRestored += static_cast<int>(item.choices->size());
-      }
-    }
-    out.change.choices = std::move(next);
-  }
+  if (choicesChanged) out.change.choices = std::move(next);
   return out;
 }
 
